Speed up the catalogue maintenance code for large catalogues. Several parts look up a level or scene name by scanning a whole list of strings, once for each name they check: the unused-level, first-level and not-in-sequence reports, the build-settings comparison, the problem check and the sort of category levels. The work therefore grows with the product of the list sizes, so the tool gets slower much faster than the catalogue grows. These lookups should take roughly constant time per name. Report texts, problem messages, their order and the sorted categories must stay exactly as they are.

The cost comes from two small helpers. `Contains` runs `std::find` over a vector of strings, and `AnyCategoryLists` calls it for the levels of one category after another until one matches. Each call is harmless alone, but the reports call them inside loops over other level lists, so the number of string comparisons is the product of the list lengths.

The worst case is a name that is not found, because then nothing stops the scan early. Take a sequence of 300 levels and ten categories of 30 levels each. In `PrintUnusedCategoriesLevels`, a level that no category lists is compared with all 300 category entries, so a sequence made only of such levels costs 90,000 comparisons. With a set of category levels, the same input takes 300 insertions and 300 lookups.

The catalogue tool calls most of these functions on the same asset: the problem check, the build-settings comparison, the reports and the sort. The lists there are the whole level list, the whole category map and the scenes of the build, so they probably grow together as content is added. That is why I treat the level-name lookups as one problem and do not tune a single report.

I use `std::unordered_set<std::string_view>` under the alias `NameSet`, with `SetOf` for one list and `CategoryLevels` for a whole map. Views avoid copying each name just to ask whether it exists. The price is a lifetime rule: the strings behind a set must outlive its use and must not move. I state that rule at the alias, because short strings keep their characters inside the string object, and a vector that reallocates would leave such views dangling.

Sorting the lists and using binary search would also remove the scans. However, the reports print in the order of the sequence, of the categories or of the build scenes, so I would need sorted copies beside the originals. A hash set only answers membership, and the loops keep walking the original lists. No output ever comes from iterating over a set, so its unspecified order cannot leak into a report.

`CategoryLevels` replaces `AnyCategoryLists` in `PrintUnusedLevels` and `PrintUnusedCategoriesLevels`. An empty map gives an empty set, so every level checked still counts as unused, which is the behaviour the old comment describes. `PrintUnusedLevels` appends names without a line break, unlike its neighbours. That looks odd, but it is existing output and this work is about speed, so I leave it alone.

`PrintCategoriesFirstLevels` needs a position and not just membership. Today it walks the sequence for each category and searches the category's levels at every step until one matches. I turn this around: one map holds the first 1-based place of each name in the sequence, and each category takes the smallest place among its levels. `try_emplace` keeps the earliest place when the sequence repeats a name, which matches the first hit of the old walk.

With the sequence A, B, C and a category listing C, B, the present loop finds no match for A at index 0, matches B at index 1 and sets `position` to 2. The new loop reads place 3 for C, then place 2 for B, and keeps 2 because it is smaller. A category that shares no name with the sequence never finds an entry, so `position` stays 0 as it does now.

In `Ensure_AllLevelsAreInBuildSettings` there are two costs: the scan of `registered`, and the ordered `std::map` that is looked up up to twice per level. I count each listing once into `times` and decide from that number. A level missing from the registered scenes is reported when `times` is 1, and a repeated level when `times` is 2. If the categories list C three times and C is not registered, both versions write C once under missing and once under duplicates, and the third listing adds nothing. The set is built only after `registered` is filled, so its views stay valid.

`FindCatalogueProblems` needs the most care. `isScene` becomes a set lookup over `buildScenes`, but `listedScenes` is a vector that grows while names are collected, so a set of views into it would break on reallocation. Views into the category levels are also a poor choice, because that map is local to the block that reads the category file. I therefore insert the view found in `scenes`, which points into `buildScenes`, a parameter that lives for the whole call. `listedScenes` still receives the names in order of first mention.

The check for repeated entries in `Levels` searches the prefix before `i`, which is quadratic in the list length. Inserting each name into a set named `seen` answers the same question, because a refused insertion means that an earlier index has the name. For A, B, A the insertions at 0 and 1 succeed and the one at 2 is refused, so only `Levels[2]` is reported, just as now. The message about a missing scene still comes before the one about a repeat for the same index.

`Categories_SortLevelsLikeInLevels` must keep walking `Levels`, since that is where the order comes from. Only the test against `entry.levels` changes. If `Levels` names a level twice, the category still gets it twice, which a version driven by the set would silently alter. The set is last queried before the assignment to `entry.levels`, so replacing those strings afterwards is safe.

I keep `Contains` for short lists such as category keys, where a scan is cheap and building a set would gain little. For a very small catalogue the sets bring allocations that may cost as much as the scans they replace. That is acceptable, because such runs are short anyway. In the problem check, the trial builds of the scenes probably take most of the time, so the gain there should be smaller than in the plain reports.

A test should pin down the results and leave timing out. Useful cases are a sequence that repeats a name for the first-level report, an unregistered level listed three times for the build-settings comparison, and a level shared by `Levels` and two categories for the problem check. The last one should produce the errors of its scene only once. A sort with a repeated name in `Levels` completes the set, and the existing expectations on the report texts must hold without changes.

@@ -9,7 +9,9 @@
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace rb {
 
@@ -18,14 +20,26 @@
 // The level screen prepares this many level tiles.
 constexpr size_t kMaxCategoryLevels = 100;
 
+// For short lists such as category keys; level and scene lists are looked up through a NameSet.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// False for an empty map, so the reports built on this then count each level they check as unused.
-bool AnyCategoryLists(const CategoryMap& map, const std::string& level) {
-    return std::any_of(map.Entries().begin(), map.Entries().end(),
-                       [&](const CategoryMap::Entry& entry) { return Contains(entry.levels, level); });
+// Names for quick lookup. The set holds views only: the strings it was made from must stay alive and
+// in place while it is used, so never fill it from a vector that still grows.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet SetOf(const std::vector<std::string>& list) {
+    return NameSet(list.begin(), list.end());
+}
+
+// The levels of all categories, as views into the map. Empty for an empty map, so the reports built
+// on this then count each level they check as unused.
+NameSet CategoryLevels(const CategoryMap& map) {
+    NameSet names;
+    for (const CategoryMap::Entry& entry : map.Entries())
+        names.insert(entry.levels.begin(), entry.levels.end());
+    return names;
 }
 
 // Logs the whole report as one message and hands the text back, so callers can return it directly.
@@ -96,8 +110,9 @@
 
 std::string LevelManager::PrintUnusedLevels(const CategoryMap& map) const {
     std::string text;
+    const NameSet used = CategoryLevels(map);
     for (const std::string& level : Levels)
-        if (!AnyCategoryLists(map, level)) text += level;
+        if (!used.contains(level)) text += level;
     return Report(text.empty() ? "All Levels Are Used" : text);
 }
 
@@ -107,11 +122,18 @@
 std::string LevelManager::PrintCategoriesFirstLevels(const std::vector<std::string>& sequence,
                                                      const CategoryMap& map) {
     std::string text = "First category levels\n";
+    // The 1-based place of each name; try_emplace keeps the first one of a repeated name.
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t i = 0; i < sequence.size(); ++i)
+        places.try_emplace(sequence[i], i + 1);
     for (const CategoryMap::Entry& entry : map.Entries()) {
         // 0 when the sequence holds none of the category's levels.
         size_t position = 0;
-        for (size_t i = 0; i < sequence.size() && position == 0; ++i)
-            if (Contains(entry.levels, sequence[i])) position = i + 1;
+        for (const std::string& level : entry.levels) {
+            auto place = places.find(level);
+            if (place == places.end()) continue;
+            if (position == 0 || place->second < position) position = place->second;
+        }
         text += Format("{} - {}\n", entry.name, position);
     }
     return Report(text);
@@ -122,17 +144,19 @@
 std::string LevelManager::PrintNotInSequenceLevels(const std::vector<std::string>& sequence,
                                                    const CategoryMap& map) {
     std::string text = "Not in sequence levels\n";
+    const NameSet inSequence = SetOf(sequence);
     for (const CategoryMap::Entry& entry : map.Entries())
         for (const std::string& level : entry.levels)
-            if (!Contains(sequence, level)) text += level + "\n";
+            if (!inSequence.contains(level)) text += level + "\n";
     return Report(text);
 }
 
 std::string LevelManager::PrintUnusedCategoriesLevels(const std::vector<std::string>& sequence,
                                                       const CategoryMap& map) {
     std::string unused;
+    const NameSet used = CategoryLevels(map);
     for (const std::string& level : sequence)
-        if (!AnyCategoryLists(map, level)) unused += level + "\n";
+        if (!used.contains(level)) unused += level + "\n";
     return Report("Unused levels in categories\n" +
                   (unused.empty() ? std::string("All Levels Are Used") : unused));
 }
@@ -181,14 +205,20 @@
     for (const std::string& scene : buildScenes)
         registered.push_back(SceneFileName(scene));
 
+    // Made only now that registered is complete, since the set views its strings.
+    const NameSet known = SetOf(registered);
+
     std::string missing, extra, duplicates;
-    std::map<std::string, int> listed;
+    // How often the categories list each level, keyed by views into the map.
+    std::unordered_map<std::string_view, int> listed;
     for (const CategoryMap::Entry& entry : map.Entries()) {
         for (const std::string& level : entry.levels) {
-            if (!Contains(registered, level) && listed[level] == 0) missing += level + ";\n";
+            const int times = ++listed[level];
+            // Only the first listing of a missing level adds a line.
+            if (times == 1 && !known.contains(level)) missing += level + ";\n";
             // Testing for exactly 2 reports a repeated level once: three listings count 1, 2, 3
             // and only the second adds a line.
-            if (++listed[level] == 2) duplicates += level + ";\n";
+            if (times == 2) duplicates += level + ";\n";
         }
     }
     for (const std::string& scene : registered)
@@ -202,12 +232,17 @@
 std::vector<std::string>
 LevelManager::FindCatalogueProblems(const std::vector<std::string>& buildScenes) const {
     std::vector<std::string> problems;
-    auto isScene = [&](const std::string& level) { return Contains(buildScenes, level); };
+    const NameSet scenes = SetOf(buildScenes);
+    auto isScene = [&](const std::string& level) { return scenes.contains(level); };
     std::vector<std::string> listedScenes;
+    // The names in listedScenes, as views into buildScenes: listedScenes moves its strings when it
+    // grows, and the category map does not live as long as this set.
+    NameSet listed;
     // Keeps each level that is a build scene once, in order of first mention, so a scene shared by
     // Levels and several categories is built only once below.
     auto list = [&](const std::string& level) {
-        if (isScene(level) && !Contains(listedScenes, level)) listedScenes.push_back(level);
+        auto scene = scenes.find(level);
+        if (scene != scenes.end() && listed.insert(*scene).second) listedScenes.push_back(level);
     };
 
     // The list must reach past the replay start: index 5 needs at least 6 levels. A negative index
@@ -216,12 +251,14 @@
         problems.push_back(Format("Levels: {} levels; replays after every level is won start at index {}, "
                                   "so the list needs more",
                                   Levels.size(), StartRandomizeLevelIndex));
+    // The entries of Levels before index i.
+    NameSet seen;
     for (size_t i = 0; i < Levels.size(); ++i) {
         list(Levels[i]);
         if (!isScene(Levels[i])) problems.push_back(Format("Levels[{}]: no scene \"{}\"", i, Levels[i]));
-        // Searches only the entries before i, where a result of begin + i means none. For A, B, A
-        // only index 2 is reported, since it finds index 0.
-        if (std::find(Levels.begin(), Levels.begin() + i, Levels[i]) != Levels.begin() + i)
+        // The insertion is refused when an earlier entry has the same name. For A, B, A only index 2
+        // is reported, since index 0 has already added the name.
+        if (!seen.insert(Levels[i]).second)
             problems.push_back(Format("Levels[{}]: \"{}\" is listed twice", i, Levels[i]));
     }
 
@@ -305,9 +342,11 @@
 // place. With Levels A, B, C a category C, A becomes A, C; a name that Levels lacks is dropped.
 void LevelManager::Categories_SortLevelsLikeInLevels(CategoryMap& map) const {
     for (CategoryMap::Entry& entry : map.Entries()) {
+        // Views into entry.levels, so it is not to be used once the levels are replaced below.
+        const NameSet own = SetOf(entry.levels);
         std::vector<std::string> sorted;
         for (const std::string& level : Levels)
-            if (Contains(entry.levels, level)) sorted.push_back(level);
+            if (own.contains(level)) sorted.push_back(level);
         entry.levels = std::move(sorted);
     }
 }
